The recorded pointer position follows only button and motion events. When a window opens under a resting mouse, X11 sends an enter event with the exact root position, but this is ignored. LastScreenPosition() then still returns nothing, or an older point, until the mouse moves or a button is used. The same happens when the pointer leaves a window.

Please make enter and leave events update the recorded position too, whether they arrive as core events or through XInput 2. Positions taken from button and motion events should stay as they are.

The filter keeps one position, last, and fills it from two sources. Core press, release and motion events supply root_x and root_y directly, and generic events from the XInput extension supply them as 16.16 fixed point. In the generic case, the condition on event_type lets only XCB_INPUT_BUTTON_PRESS, XCB_INPUT_BUTTON_RELEASE and XCB_INPUT_MOTION through. Crossing events carry a root position as well, but the core switch has no case for them and the XInput condition breaks out before reading it.

This matters most when a window appears under a mouse that nobody is moving. The overlay window calls TDevicePointer::Install(), and the frozen desktop view asks for LastScreenPosition(). If the overlay opens under a resting pointer, the first pointer event it gets is probably an enter event. The view then has no exact position to work with, or has one from before the pointer was moved outside the program's windows. The header promises the position at the latest pointer event the program received, and I count a crossing as a pointer event.

Take an enter event at root position (801, 403) as the first event after the filter is installed. Today a core XCB_ENTER_NOTIFY matches none of the position-reading cases, so last stays empty. With its own case, last becomes {801, 403}. If an earlier motion had left {10, 20} there, today's code keeps {10, 20}, while the new code replaces it with {801, 403}.

The XInput form of the same event holds 52494336 for root_x and 26411008 for root_y, which are 801 and 403 multiplied by 65536. The present condition rejects XCB_INPUT_ENTER, so those numbers are never used. Afterwards they are shifted right by 16 and give 801 and 403. A fractional value such as 801.5, stored as 52527104, also gives 801, exactly as a motion event at that place does now. I want one rule for both kinds of event, so the shift and its comment go into a small helper, FromFixedPoint, that both XInput branches call.

I could ask the server for the pointer position inside Install(). That would fill the value before any event has arrived, which contradicts the header's statement that there is nothing before the first pointer event. It would also do nothing for a window opened later, because the filter is installed only once. Reading the crossing events keeps the filter passive and works for each window that receives them.

I record leave events as well as enter events. A leave event reports where the pointer is at the moment of crossing, which may lie outside the window it left. That is still the latest known position, whereas keeping the last motion would hold on to an older point inside the window. The consequence is that a caller may now get a point just beyond its own window, and whether the frozen desktop view is content with that still has to be checked. Crossings caused by a pointer grab need no special treatment, because their root coordinates describe the pointer just the same.

Crossing events have their own xcb structures, so I cast to xcb_enter_notify_event_t and xcb_input_enter_event_t instead of stretching the press structure over them. Leave events use the same layout as enter events in both protocols, so one branch per protocol is enough. Inside the generic case, a switch on event_type reads better than a longer chain of inequalities, and other XInput events still leave last untouched. The comment at the top of the file names only button and motion events, so it has to mention crossings too.

A test should pass hand-built events to the filter and compare last afterwards. It should cover enter and leave in both core and XInput form, including a fractional coordinate, and a crossing that replaces an earlier motion position. It should also confirm that press, release and motion yield the same points as before, and that an XInput event of another type changes nothing.

@@ -1,6 +1,7 @@
 // The X11 side of TDevicePointer: a native event filter that reads the root
-// position of button and motion events, core and XInput 2 alike (Qt takes
-// its pointer events from XInput 2 where the server has it).
+// position of button, motion and crossing (enter and leave) events, core and
+// XInput 2 alike (Qt takes its pointer events from XInput 2 where the server
+// has it).
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -28,21 +29,45 @@
         last = TScreenPoint{core->root_x, core->root_y};
         break;
       }
+      case XCB_ENTER_NOTIFY:
+      case XCB_LEAVE_NOTIFY: {
+        // A window that opens under a resting pointer gets no motion event,
+        // only an enter. Enter and leave share one layout.
+        const auto* crossing = static_cast<const xcb_enter_notify_event_t*>(message);
+        last = TScreenPoint{crossing->root_x, crossing->root_y};
+        break;
+      }
       case XCB_GE_GENERIC: {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
         if (generic->extension != XInputOpcode()) break;
-        if (generic->event_type != XCB_INPUT_BUTTON_PRESS &&
-            generic->event_type != XCB_INPUT_BUTTON_RELEASE && generic->event_type != XCB_INPUT_MOTION)
-          break;
-        const auto* device = static_cast<const xcb_input_button_press_event_t*>(message);
-        // 16.16 fixed point; whole pixels are what the screen has.
-        last = TScreenPoint{device->root_x >> 16, device->root_y >> 16};
+        switch (generic->event_type) {
+          case XCB_INPUT_BUTTON_PRESS:
+          case XCB_INPUT_BUTTON_RELEASE:
+          case XCB_INPUT_MOTION: {
+            const auto* device = static_cast<const xcb_input_button_press_event_t*>(message);
+            last = FromFixedPoint(device->root_x, device->root_y);
+            break;
+          }
+          case XCB_INPUT_ENTER:
+          case XCB_INPUT_LEAVE: {
+            const auto* crossing = static_cast<const xcb_input_enter_event_t*>(message);
+            last = FromFixedPoint(crossing->root_x, crossing->root_y);
+            break;
+          }
+          default:
+            break;
+        }
         break;
       }
       default:
         break;
     }
     return false;
+  }
+
+  // 16.16 fixed point; whole pixels are what the screen has.
+  static TScreenPoint FromFixedPoint(xcb_input_fp1616_t x, xcb_input_fp1616_t y) {
+    return TScreenPoint{x >> 16, y >> 16};
   }
 
   int XInputOpcode() {
